The recording render back-end in the application tests cannot take part in a working screenshot. It reports no frame size, and its frame read always succeeds, so a test cannot make the read fail. We want coverage of two cases with a render interface present. A screenshot that works returns success, reads the frame once through the back-end and writes a file larger than its pixel data. A screenshot whose frame read fails returns the unknown error and leaves no file behind. This matters because a half-written image would look like a valid result.

The recording back-end lets a test choose two answers through BackEndLog: initialiseResult and infoResult. The getFrameBufferInfo callback returns infoResult but ignores its three uint32_t references, so the caller keeps whatever values it passed in. The readFrameBuffer callback returns PE_RESULT_NO_ERROR unconditionally. A test can therefore make the frame query fail, but it cannot describe a real frame, and it cannot make the read itself fail.

This leaves a gap in what the tests can say about saveScreenshot. Its contract is to save a 24-bit BMP and return 0, and to return 9 when the frame cannot be read, with no file left in that case. A failing query and a failing read are different moments: by the time of the read the sizes are known, a buffer probably exists, and an implementation could already have opened the file. A leftover file is more likely at that later point, so it deserves its own check.

I give BackEndLog a readResult next to the other two results, plus frameWidth, frameHeight and framePitch. The defaults are 4, 4 and 12. Four pixels of three bytes make a row of 12 bytes, which is already a multiple of four, so the numbers agree with the pitch rule that FWWindow documents for read-backs. I take the three references to be width, height and pitch in that order, as in the window's function of the same name; that order still has to be checked against the back-end's declaration.

A concrete case shows the difference. If a caller passes three variables holding 0 and infoResult is PE_RESULT_NO_ERROR, the present callback reports success and leaves 0, 0 and 0. With the new callback the same caller gets 4, 4 and 12. If infoResult is PE_RESULT_OUT_OF_RANGE, the references stay untouched under both versions, because I fill them in only on success. For the read, setting readResult to PE_RESULT_OUT_OF_RANGE makes the callback return that value, where today it can return nothing but PE_RESULT_NO_ERROR.

I also want proof that the frame comes from the back-end and not from the window, since MemoryWindow has a readFrameBuffer of its own. Pushing a "readFrameBuffer" entry into calls would be the obvious way, but the present comment promises that a screenshot does not disturb the expected call list, and I want to keep that promise. A separate frameReads counter gives the same proof without touching the list. It should be 0 after an ordinary frame, 1 after the first screenshot and 2 after the second.

The read callback still writes no pixels. Filling the buffer would make the back-end depend on how large the caller's allocation is, and the new test does not look at colours. It compares the file size with framePitch times frameHeight, which is 48 bytes here. A BMP carries headers besides its pixels, so the file must be larger than that. I use a strict lower bound and not an exact size, because the header layout is not what this test is about.

The new test takes the working screenshot first and the failing one second, under two different file names. With a single name, the file from the successful call could be mistaken for a leftover of the failed one, or a cleanup could hide which call produced it. The failing call is expected to return PE_RESULT_UNKNOWN_ERROR and not the back-end's own out-of-range code, since the contract has one result for a frame that cannot be read. The test sets readResult only after the good screenshot, so both calls run against the same interface and window.

Two comments have to follow the code. The one in BackEndLog speaks of two results, and there are now three. The one above getFrameBufferInfo says that the sizes are left as the caller passed them, which now holds only when the query fails. Because the new fields have defaults, assigning a fresh BackEndLog still resets everything, and a test that does not care about screenshots needs no extra set-up.

@@ -312,11 +312,19 @@
 // A render back-end that records what the skeleton asks of it.
 struct BackEndLog
 {
-    // Calls in the order they arrive, some with their arguments written into the text. The two
+    // Calls in the order they arrive, some with their arguments written into the text. The three
     // results beside it are what the back-end answers, and a test may change them midway.
     std::vector<std::string> calls;
     Ruviv::PResult initialiseResult = Ruviv::PE_RESULT_NO_ERROR;
     Ruviv::PResult infoResult = Ruviv::PE_RESULT_NO_ERROR;
+    Ruviv::PResult readResult = Ruviv::PE_RESULT_NO_ERROR;
+    // The frame the back-end claims to have: 4 pixels of three bytes make a row of 12 bytes, which
+    // needs no padding.
+    uint32_t frameWidth = 4;
+    uint32_t frameHeight = 4;
+    uint32_t framePitch = 12;
+    // How often the frame was read back, counted apart from the calls.
+    int frameReads = 0;
 };
 // The back-end's callbacks capture nothing and reach the log through this shared object, so a test
 // that uses it has to reset it first.
@@ -347,13 +355,22 @@
         backEndLog.calls.push_back("setViewport(" + std::to_string(x) + "," + std::to_string(y) + "," +
                                    std::to_string(width) + "," + std::to_string(height) + ")");
     };
-    // The three sizes are left as the caller passed them; only the result is under the test's
-    // control. Neither this callback nor readFrameBuffer writes to the log, so a screenshot does
-    // not disturb the expected call list.
-    backEnd.getFrameBufferInfo = [](Ruviv::PRenderInterface*, uint32_t&, uint32_t&, uint32_t&) {
+    // The three sizes are filled in only when the answer is a success; otherwise they are left as
+    // the caller passed them. Neither this callback nor readFrameBuffer adds to the call list, so a
+    // screenshot does not disturb the expected calls.
+    backEnd.getFrameBufferInfo = [](Ruviv::PRenderInterface*, uint32_t& width, uint32_t& height, uint32_t& pitch) {
+        if (backEndLog.infoResult == Ruviv::PE_RESULT_NO_ERROR) {
+            width = backEndLog.frameWidth;
+            height = backEndLog.frameHeight;
+            pitch = backEndLog.framePitch;
+        }
         return backEndLog.infoResult;
     };
-    backEnd.readFrameBuffer = [](Ruviv::PRenderInterface*, void*) { return Ruviv::PE_RESULT_NO_ERROR; };
+    // Counts the read but writes no pixels: the tests look at the file, not at its colours.
+    backEnd.readFrameBuffer = [](Ruviv::PRenderInterface*, void*) {
+        ++backEndLog.frameReads;
+        return backEndLog.readResult;
+    };
     return backEnd;
 }
 
@@ -380,6 +397,34 @@
     EXPECT_EQ(backEndLog.calls, (std::vector<std::string>{
                                     "create", "initialise(window)", "setViewport(0,0,1280,720)",
                                     "setViewport(0,0,1280,720)", "beginScene(3)", "endScene", "destroy"}));
+}
+
+// With a render interface present the screenshot reads the frame through the back-end. The two
+// screenshots use different names, so that the file of the first cannot pass for a leftover of the
+// second.
+TEST_F(PApplicationTest, AScreenshotReadsTheBackEndsFrameAndAFailedReadLeavesNoFile)
+{
+    backEndLog = BackEndLog();
+    Ruviv::PRenderBackEnd backEnd = makeRecordingBackEnd();
+    Ruviv::setRenderBackEnd(&backEnd);
+    RecordingApplication application;
+    MemoryWindow window(0, nullptr, application.getDisplayInfo(), application.getStartupInfo());
+    turn(window, 10);
+    EXPECT_EQ(backEndLog.frameReads, 0);
+    TestSupport::TempDir folder;
+    const std::string good = folder.file("good.bmp");
+    EXPECT_EQ(application.saveScreenshot(good.c_str()), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(backEndLog.frameReads, 1);
+    ASSERT_TRUE(std::filesystem::exists(good));
+    // The file holds its headers besides the pixels, so it is larger than the pixels alone.
+    EXPECT_GT(std::filesystem::file_size(good), backEndLog.framePitch * backEndLog.frameHeight);
+    // The sizes are still answered here; only the read that follows them fails.
+    backEndLog.readResult = Ruviv::PE_RESULT_OUT_OF_RANGE;
+    const std::string bad = folder.file("bad.bmp");
+    EXPECT_EQ(application.saveScreenshot(bad.c_str()), Ruviv::PE_RESULT_UNKNOWN_ERROR);
+    EXPECT_EQ(backEndLog.frameReads, 2);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    window.close();
 }
 
 // An interface that was created but failed to initialise is still destroyed, and the application's
